The tests check the energy splits of molecule 2 only weakly: its dihedral split is expected to be zero, and its van der Waals split appears only inside a sum. Check the van der Waals, Coulomb and dihedral splits of molecule 2 against known non-zero energies, so that a misfiled contribution is caught.

The test of the totals checks the per-molecule splits mostly through sums. It expects `edih1` plus `edih2` to give `edih`, but it also expects `edih2` to be exactly 0. `evdw22` appears only in a sum with `evdw11` and `evdw12`, and the Coulomb sum has no `eel22` at all. An evaluation that never fills the molecule 2 slots could therefore pass these lines, as long as the model has no non-bonded pair or dihedral inside that molecule, which is the case here.

For the pair terms I prefer a separate closed-form block to another pair in the shared chain, because a new chain pair would also change the input of the gradient checks. The block puts one atom in molecule 1 and two atoms 4 A apart in molecule 2, with sigma 3.5, epsilon 0.2 and charge product -0.25. `evdw22` should then be about -0.198, and `eel22` should be 332.054 * -0.25 / 4, about -20.753, for a dielectric constant of 1. The other four pair splits must be exactly 0. I also set `emscl` to 0.5, since the topology documents it as the factor of pairs between molecules 1 and 2. If it were wrongly applied inside molecule 2, `eel22` would come out near -10.377 and the check would fail.

For the dihedrals, the topology says that `ndih1` counts those of molecule 1 for the split. Lowering it to 2 in the existing chain assigns the third dihedral, atoms 3 4 5 6, to molecule 2 without building another model. Its energy is 1.5 * (1 + cos(phi + 0.5)), with phi taken from `dhdclc` at the working coordinates. For these atoms phi is about 170 degrees in size, so the energy is small but far above the tolerance of 1e-5. At present the only value asserted for `edih2` alone is 0; with `ndih1` at 2, the slot has to hold this energy, and `edih1` has to hold the rest of `edih`.

The dihedral check belongs at the end of its test, because the earlier zero expectation for `edih2` depends on the original count and has to stay valid. The assignment by index is an assumption drawn from the description of `ndih1`: the atoms of the third dihedral still belong to the first molecule, so the check pins down the count and not the membership of the atoms. Nothing in the program itself has to change.

@@ -204,6 +204,19 @@
         // Shifted by 1 A: the energies of a pair 5 A apart.
         m.t.rshift = 1.0f, m.ff.ev.leel = false;
         EXPECT_NEAR(m.energy(evdw), 0.8 * (std::pow(0.7, 12) - std::pow(0.7, 6)), 1e-6);
+    }
+    {  // A pair inside molecule 2: its energies are the splits of that
+       // molecule, and the cross-molecule Coulomb factor leaves it alone.
+        Model m;
+        m.mol({{9, 0, 0}});
+        m.mol({{0, 0, 0}, {0, 4, 0}});
+        m.pair(2, 3, 3.5f, 0.2f, -0.25f);
+        m.ff.ev.lvdw = m.ff.ev.leel = true;
+        m.t.emscl = 0.5f;
+        const double s6 = std::pow(3.5 / 4.0, 6), lj = 0.8 * (s6 * s6 - s6);
+        EXPECT_NEAR(m.energy(evdw22), lj, 1e-6);
+        EXPECT_NEAR(m.ff.e[eel22], 332.054 * -0.25 / 4.0, 1e-4);
+        for (EnergyTerm s : {evdw11, evdw12, eel11, eel12}) EXPECT_EQ(m.ff.e[s], 0.0f) << s;
     }
     {  // Surface of one lone atom of radius 2: the sphere itself (choice
        // 1) or the one the probe's centre reaches (choice 2).
@@ -332,6 +345,13 @@
     EXPECT_NEAR(m.ff.e[evdw11] + m.ff.e[evdw12] + m.ff.e[evdw22], m.ff.e[evdw], 1e-5);
     EXPECT_NEAR(m.ff.e[eel11] + m.ff.e[eel12], m.ff.e[eelec], 1e-4);
     EXPECT_NE(m.ff.e[eel12], 0.0f);
+    // With two dihedrals counted to molecule 1, the third is the split of
+    // molecule 2.
+    double phi;
+    ASSERT_TRUE(dhdclc(m.k, 3, 4, 5, 6, 2, phi));
+    m.t.ndih1 = 2;
+    EXPECT_NEAR(m.energy(edih2), 1.5 * (1 + std::cos(phi + 0.5)), 1e-5);
+    EXPECT_NEAR(m.ff.e[edih1], m.ff.e[edih] - m.ff.e[edih2], 1e-5);
 }
 
 TEST(EnergyTerms, NumbersThatAreNotFiniteAreRefusedNotPassedOn) {
